The bridge tests work on state that lives for the whole process, and they clean it up by hand or not at all. A failed ASSERT skips the cleanup, and replaced dialogs stay installed after the test that set them. Each test that replaces this state should leave it as the next test needs it, however it ends.

The question about unsaved text also lacks coverage for the answer that saves the text elsewhere. Please cover both outcomes: a folder is chosen and leaving goes on, or the choice is cancelled, leaving stops and the text stays held.

The bridge tests share one process with every other test in the binary, and what they change is static: the main window, the registered handles, the discard hook and the dialogs. The present code treats cleanup as the last statement of a test, and no test remembers every part of it. That works only while every test runs to its closing brace and its author remembers everything it replaced.

The first condition fails on any ASSERT. In the selection test, `setMainWindow` receives `editor->window.get()`, and shortly afterwards comes `ASSERT_TRUE(snapshot)`. If the snapshot is empty, the ASSERT returns from the test body at once, `editor` destroys its window, and the closing `setMainWindow(nullptr)` never runs. The comment beside that closing call already names the consequence: the bridge keeps pointing at a destroyed window. One failure can then spoil later tests that have nothing wrong with them.

The dialog test has the same shape and is more exposed, because it waits for window activation inside a loop with `ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))`. Activation depends on the window system, so this is the kind of check that may fail on an unusual desktop. When it does, the main window set at the top of the test stays set.

The second condition fails even when everything passes. The test about leaving installs an `ask` that increments the local `asked` through a reference capture, yet the only thing it puts back at its end is `discardKeptThisRun()`. The last test leaves `chooseFolder` answering an empty optional for the rest of the process. A later test that reaches a dialog gets whatever the previous one left there, and a callable with reference captures may touch a variable that is gone.

I could add the missing resets to each test, but that repeats the same fragile pattern and still loses to an early return. A gtest fixture would run its teardown after a failed ASSERT, which is what I want, but a fixture called `EditorBridge` would clash with the namespace of that name, and any other name would rename the existing tests. A small object with a destructor gives the same guarantee and keeps `EditorBridge.SelectionOfTheMainWindowsEditor` and its siblings under their current names.

So I introduce `CleanBridge`. Its constructor copies the current dialogs and the current discard hook, then calls `forgetEverythingHeld()` so that the test starts with no handle registered. Its destructor clears the main window, puts back the dialogs and the hook, and forgets the handles again. `dialogs()` and `discardKeptThisRun()` both return references to copyable values, so saving and restoring them needs nothing new from the program.

The order inside the destructor matters. Forgetting calls the discard hook, and a test may have installed a hook that writes to its own local, as the test about leaving does with `discarded`. Locals declared after the guard are destroyed before it, so the hook from the start has to be back in place before `forgetEverythingHeld()` runs. I write that down in a comment, because swapping those two lines would look harmless.

The place of the guard within a test matters too. The bridge should let go of a window before that window is destroyed, as it does today on the normal path. In the selection and dialog tests I therefore declare the guard after the editors, which makes it run out first. The main window has no getter in the bridge's interface, so I reset it to null, exactly what the existing tests do.

Two small effects follow for the existing tests. The selection and dialog tests now also begin and end with an empty handle registry, which neither of them depends on. The discard hook goes back to what it was before the test and no longer becomes an empty lambda, which is the more faithful result. No existing expectation changes.

With the state under control, the missing answer can be covered. The interface of the bridge gives `ask` three answers: 0 for staying, 1 for saving the text elsewhere and 2 for leaving anyway. It also says that leaving may go on when the user saved the text elsewhere. Answer 1 is the one that joins the question to the folder choice, and a mistake there could lose a note. The existing test of `saveHeldTextElsewhere()` calls that function directly, so it does not cover the route through the question.

For the successful case, a handle holds the text "kept" for "x/N.md" and its retry always reports that path as unwritten. `ask` answers 1 and `chooseFolder` gives a temporary folder. I expect `confirmLeavingUnsavedText` to return true after one question, `N.md` in that folder to contain "kept", and one file to be revealed. I also compare what `ask` received with `confirmation()` for the same path and reason, so the user is shown the wording that belongs to quitting.

For the cancelled case, the same text is held but `chooseFolder` returns an empty optional. Here I expect false, one folder request, nothing revealed and no call of the discard hook. The registry must still count 1 handle, and `everythingHeld()` must still give "x/N.md" with "kept". Checking only the returned false would miss a version that refuses to leave but has already dropped the text.

One uncertainty shapes both tests. After a cancelled folder choice, the program could reasonably return at once or ask the question again, and I do not want a test that hangs if it asks again. The replaced `ask` therefore answers 1 the first time and 0 afterwards. With 0 meaning stay, the cancelled case gives false either way, and in the successful case a repeated question shows up as a failed check on `asked` and not as an endless loop.

Both new tests need a handle whose text cannot be written, so I put that into `holdUnwritten`, which captures the path and text by value. That keeps the callbacks valid for as long as the registry may hold them. The description at the top of the file also needs to change, since it tells the reader that the main window and handles have to be cleared and says nothing of the dialogs; it now points to the guard that does this.

@@ -4,7 +4,7 @@
  * pixels. Pending text leaves the view by three paths tested here: the debounce running out, a
  * switch to another note, and destruction of the view. The later tests turn to EditorBridge and
  * EditorHandle, which work across editors through static state. That state outlives a test, so the
- * main window and the held handles have to be cleared for the tests that follow.
+ * tests that change it declare a CleanBridge, which puts it back for the tests that follow.
  */
 #include "EditorTestSupport.h"
 
@@ -324,6 +324,42 @@
 
 // --- Bridge and handle registry ---
 
+// Keeps what EditorBridge and EditorHandle hold for the whole process clean around one test. The test
+// starts with no handle registered. When it ends, also early through a failed ASSERT, the main window
+// and the handles are cleared, and the dialogs and the discard hook are those found at the start.
+// Declare it after the windows of the test, so that the bridge lets go of them before they are destroyed.
+class CleanBridge {
+public:
+    CleanBridge()
+        : m_dialogs(EditorBridge::dialogs())
+        , m_discard(EditorHandle::discardKeptThisRun())
+    {
+        EditorHandle::forgetEverythingHeld();
+    }
+    ~CleanBridge()
+    {
+        EditorBridge::setMainWindow(nullptr);
+        EditorBridge::dialogs() = m_dialogs;
+        // Forgetting calls the hook, and one set by the test may write to a local that is already
+        // gone. So the hook is put back first.
+        EditorHandle::discardKeptThisRun() = m_discard;
+        EditorHandle::forgetEverythingHeld();
+    }
+    CleanBridge(const CleanBridge&) = delete;
+    CleanBridge& operator=(const CleanBridge&) = delete;
+
+private:
+    EditorBridge::Dialogs m_dialogs;
+    std::function<void()> m_discard;
+};
+
+// Makes `handle` hold `text` for `path`, with every new try to write it failing.
+void holdUnwritten(EditorHandle& handle, const QString& path, const QString& text)
+{
+    handle.hold([path] { return QStringList{path}; },
+                [path, text] { return QHash<QString, QString>{{path, text}}; });
+}
+
 TEST(EditorBridge, FlushSavesEveryEditorOnce)
 {
     auto first = makeEditor(QStringLiteral("a"), 1);
@@ -341,6 +377,7 @@
 TEST(EditorBridge, SelectionOfTheMainWindowsEditor)
 {
     auto editor = makeEditor(QStringLiteral("hello world"), 0);
+    const CleanBridge clean;
     EditorBridge::setMainWindow(editor->window.get());
     editor->text().setSelectedRange(TextRange{6, 5});
     const auto snapshot = EditorBridge::selectionSnapshot();
@@ -352,8 +389,6 @@
     editor->text().setSelectedRange(TextRange{3, 0});
     EXPECT_FALSE(EditorBridge::selectionSnapshot());
     EXPECT_FALSE(EditorBridge::selectedText(&editor->text()));
-    // The bridge would otherwise keep pointing at a window that is destroyed when this test ends.
-    EditorBridge::setMainWindow(nullptr);
 }
 
 // A dialog opened on a window (the template picker) acts on that window's editor, whichever window is the
@@ -362,6 +397,7 @@
 {
     auto main = makeEditor(QStringLiteral("main"), 0);
     auto behind = makeEditor(QStringLiteral("behind"), 0);
+    const CleanBridge clean;
     EditorBridge::setMainWindow(main->window.get());
     // The second round is the harder one: the other window is both the main one and the last
     // focused, so only the dialog's parent leads to the right editor.
@@ -384,14 +420,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         EXPECT_EQ(EditorBridge::textView(), &behind->text()) << focusedLast;
     }
-    EditorBridge::setMainWindow(nullptr);
 }
 
 TEST(EditorBridge, LeavingAsksOnlyForTextStillUnwritten)
 {
     // Handles are registered for the whole process, so any left by an earlier test would be
-    // counted here.
-    EditorHandle::forgetEverythingHeld();
+    // counted here if this did not forget them first.
+    const CleanBridge clean;
     int asked = 0;
     EditorBridge::dialogs().ask = [&](const QString&, const QString&, const QString&) {
         ++asked;
@@ -436,16 +471,13 @@
     EXPECT_TRUE(discarded);
     EXPECT_EQ(EditorHandle::registeredCount(), 0);
     EXPECT_TRUE(EditorHandle::saveEverythingHeld().isEmpty());
-    // The hook captured a local variable by reference, so it must be replaced before the test
-    // returns.
-    EditorHandle::discardKeptThisRun() = [] {};
 }
 
 TEST(EditorBridge, SaveElsewherePicksFreeNamesInPathOrder)
 {
     QTemporaryDir folder;
-    EditorHandle::forgetEverythingHeld();
     auto handle = std::make_shared<EditorHandle>();
+    const CleanBridge clean;
     // The paths are listed with "b" first, and a QHash has no order of its own. That "a/Plan.md"
     // still gets the plain name shows that the names are given out in sorted path order.
     handle->hold([] { return QStringList{QStringLiteral("b/Plan.md"), QStringLiteral("a/Plan.md")}; },
@@ -471,7 +503,70 @@
     // that the caller does not take the text for saved.
     EditorBridge::dialogs().chooseFolder = [] { return std::optional<QString>(); };
     EXPECT_FALSE(EditorBridge::saveHeldTextElsewhere());
-    EditorHandle::forgetEverythingHeld();
+}
+
+// Answer 1 saves the held text in a folder the user picks. The text is safe there, so leaving goes on.
+TEST(EditorBridge, LeavingGoesOnOnceTheTextIsSavedElsewhere)
+{
+    QTemporaryDir folder;
+    const QString path = QStringLiteral("x/N.md");
+    auto handle = std::make_shared<EditorHandle>();
+    const CleanBridge clean;
+    holdUnwritten(*handle, path, QStringLiteral("kept"));
+
+    int asked = 0;
+    EditorBridge::Confirmation shown;
+    QStringList revealed;
+    EditorBridge::dialogs().ask = [&](const QString& message, const QString& informative, const QString& leaveButton) {
+        shown = {message, informative, leaveButton};
+        // A second question is answered with staying: it fails the test and cannot make it hang.
+        return asked++ == 0 ? 1 : 0;
+    };
+    EditorBridge::dialogs().chooseFolder = [&] { return std::optional<QString>(folder.path()); };
+    EditorBridge::dialogs().reveal = [&](const QStringList& files) { revealed = files; };
+    EXPECT_TRUE(EditorBridge::confirmLeavingUnsavedText(EditorBridge::Leaving::quit));
+    EXPECT_EQ(asked, 1);
+    // The user was shown the wording made for this path and this reason.
+    const auto expected = EditorBridge::confirmation(QStringList{path}, EditorBridge::Leaving::quit);
+    EXPECT_EQ(shown.message, expected.message);
+    EXPECT_EQ(shown.informative, expected.informative);
+    EXPECT_EQ(shown.leaveButton, expected.leaveButton);
+    QFile saved(folder.path() + QStringLiteral("/N.md"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("kept"));
+    EXPECT_EQ(revealed.size(), 1);
+}
+
+// With the folder choice cancelled nothing was saved, so answer 1 must neither let the user leave nor
+// drop the text.
+TEST(EditorBridge, LeavingStopsWhenTheFolderChoiceIsCancelled)
+{
+    const QString path = QStringLiteral("x/N.md");
+    auto handle = std::make_shared<EditorHandle>();
+    const CleanBridge clean;
+    holdUnwritten(*handle, path, QStringLiteral("kept"));
+
+    int asked = 0;
+    int foldersAsked = 0;
+    bool discarded = false;
+    QStringList revealed;
+    // Staying is the answer should the question come again after the cancelled choice.
+    EditorBridge::dialogs().ask = [&](const QString&, const QString&, const QString&) { return asked++ == 0 ? 1 : 0; };
+    EditorBridge::dialogs().chooseFolder = [&] {
+        ++foldersAsked;
+        return std::optional<QString>();
+    };
+    EditorBridge::dialogs().reveal = [&](const QStringList& files) { revealed = files; };
+    EditorHandle::discardKeptThisRun() = [&] { discarded = true; };
+    EXPECT_FALSE(EditorBridge::confirmLeavingUnsavedText(EditorBridge::Leaving::openAnotherVault));
+    EXPECT_EQ(foldersAsked, 1);
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_FALSE(discarded);
+    EXPECT_EQ(EditorHandle::registeredCount(), 1);
+    const auto held = EditorHandle::everythingHeld();
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held.front().first, path);
+    EXPECT_EQ(held.front().second, QStringLiteral("kept"));
 }
 
 } // namespace
